GL errors are blamed on the wrong call or missed. ReadBackBuffer returns false when an unrelated earlier GL call left an error behind, even if the read itself worked. Present looks at one recorded error, so a harmless one can hide an out-of-memory or lost context, and a fatal error met by ReadBackBuffer never reaches Present.

ReadBackBuffer should ignore earlier non-fatal errors. A fatal one should make it fail until Present has reported it. Present should report a fatal error whatever else is recorded, including one that ReadBackBuffer met first, so the application can quit in order.

Present calls glGetError once after the swap and compares that single result with GL_OUT_OF_MEMORY and GL_CONTEXT_LOST. ReadBackBuffer also calls it once, at the very end, and returns whether the result is GL_NO_ERROR. Both treat glGetError as if it described the work just done. In fact GL keeps error flags until somebody reads them, several different flags can be set at once, and each call returns and clears one of them in no promised order.

That gives two wrong results. Suppose some earlier call left GL_INVALID_ENUM behind and ReadBackBuffer then reads the frame without trouble. The present lines fetch GL_INVALID_ENUM at the end and return false, although pixels holds a good frame. The comment above the function even says that errors from earlier GL calls are reported, so the behaviour is known but still misleading for a caller that only wants to know whether its read worked. With the new lines the old flag is taken before the read, the second check finds nothing, and the result is true.

The other case is in Present. Suppose both GL_INVALID_VALUE and GL_OUT_OF_MEMORY are recorded. If glGetError hands back GL_INVALID_VALUE first, the present condition is false, so fatalErrorHandler is not called and the frame counts as presented. The out-of-memory flag waits for a later read. If that read is the one in ReadBackBuffer, it is consumed there and turned into a plain false, and Present never learns of it. With the new lines Present takes both flags, sees the fatal one, logs, sets fatalError, calls the handler and returns false.

The obvious small fix for ReadBackBuffer is to loop over glGetError before the read and throw the results away. I reject that because it would make the second problem worse: an out-of-memory error discarded there is exactly the one Present has to act on. So taking errors and remembering fatal ones belong together. I put both into one helper, TakeGLErrors, which returns whether GL had nothing recorded and sets pendingFatalGLError in DeviceState when it meets one of the two fatal codes. Having ReadBackBuffer call fatalErrorHandler itself is another option, but the handler is tied to Present today, and firing it from a read would surprise the application.

The loop needs a limit. A driver may keep answering with an error, for instance when the context is lost or no context is current, and an open loop would then hang the main thread. The helper therefore stops at GL_CONTEXT_LOST and otherwise reads at most kMaxGLErrorReads times. That limit is 16, which is above the number of distinct error codes GL defines, so an ordinary mix of flags is still emptied in one go.

ReadBackBuffer also has to fail while a fatal error is pending, not just when the second check finds something. If the context was lost before the read and the driver reports that only once, the first TakeGLErrors call absorbs it and the second one could look clean over meaningless pixels. Testing pendingFatalGLError as well keeps the result false, and it stays false for further reads until Present has dealt with the error. After an out-of-memory error GL leaves its state undefined, so I prefer refusing the frame to vouching for it.

The pending flag needs a clear lifetime. Present resets it as it reports, so one error leads to one report, and a later Present with no new error returns true as it does now. The state reset before initialisation clears it next to fatalError, because an error from an old context says nothing about a new one. The simulated driver error now sets the same flag instead of overwriting a local variable, so it follows the same path: same log text, same handler call, same false result, used once.

A test should raise a harmless error, for example by calling glEnable with an invalid enum, and then expect ReadBackBuffer to return true. A second test can raise the same harmless error, call SimulateDriverErrorOnNextPresent and expect Present to return false once, with HasFatalError true, and the following Present to succeed. A real out-of-memory error is hard to provoke reliably, so carrying one from ReadBackBuffer to Present probably has to be checked by review.

@@ -58,6 +58,8 @@
     bool softwareVertexProcessing = false;
     std::function<void()> fatalErrorHandler;
     bool fatalError = false;
+    // Set when a fatal GL error has been taken from GL but not yet reported by Present.
+    bool pendingFatalGLError = false;
     bool simulateDriverError = false;
     bool simulateResetFailure = false;
 };
@@ -66,6 +68,28 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// More than the number of distinct GL error codes, so one pass normally empties every flag.
+constexpr int kMaxGLErrorReads = 16;
+
+// Takes the errors GL has recorded and returns true when there were none. Several flags can be set
+// at once and come back in no fixed order, so reading only one could hide a fatal error behind a
+// harmless one. Fatal errors are remembered for Present, whoever takes them.
+bool TakeGLErrors() {
+    bool clean = true;
+    // The count is limited because a driver may keep returning an error without end.
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        clean = false;
+        if (error == GL_OUT_OF_MEMORY || error == GL_CONTEXT_LOST)
+            State().pendingFatalGLError = true;
+        if (error == GL_CONTEXT_LOST)
+            break;
+    }
+    return clean;
 }
 
 bool HasDevice() {
@@ -214,6 +238,7 @@
     ClearCaches();
     s.sceneCount = 0;
     s.fatalError = false;
+    s.pendingFatalGLError = false;
     s.targetStacks.clear();
     (void)windowForLog;
     gx::LogDevice(u"Direct3D9の初期化を開始します\n");
@@ -406,14 +431,16 @@
     // bound again with its size.
     s.device.BindTargetFramebuffer(s.device.GetCurrentFramebuffer(), s.device.GetTargetWidth(),
                                    s.device.GetTargetHeight());
-    GLenum error = glGetError();
+    TakeGLErrors();
     if (s.simulateDriverError) {
         s.simulateDriverError = false;
-        error = GL_OUT_OF_MEMORY;
-    }
-    // Only out-of-memory and context-lost are fatal. Other GL errors are ignored here. The handler
-    // is called after the flag is set, so it can see HasFatalError() as true.
-    if (error == GL_OUT_OF_MEMORY || error == GL_CONTEXT_LOST) {
+        s.pendingFatalGLError = true;
+    }
+    // Only out-of-memory and context-lost are fatal, including one that ReadBackBuffer met since
+    // the last Present. Other GL errors are ignored here. The handler is called after fatalError
+    // is set, so it can see HasFatalError() as true.
+    if (s.pendingFatalGLError) {
+        s.pendingFatalGLError = false;
         gx::LogError(u"PresentでD3DERR_DRIVERINTERNALERRORが発生しました\n");
         // The application quits in order instead of the device ending the process.
         s.fatalError = true;
@@ -711,17 +738,21 @@
 }
 
 // Resizes pixels to width x height, then reads the back framebuffer and restores the read binding
-// to the current target. glGetError also reports errors left by earlier GL calls.
+// to the current target. Non-fatal errors left by earlier GL calls do not affect the result; a
+// fatal one makes every read fail until Present has reported it.
 bool GxGraphics::ReadBackBuffer(std::vector<std::uint32_t>& pixels) {
     DeviceState& s = State();
     if (!HasDevice())
         return false;
     const int width = s.device.GetBackWidth(), height = s.device.GetBackHeight();
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Empties the flags first, so that the check at the end covers only this read.
+    TakeGLErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.device.GetBackFramebuffer());
     s.device.ReadPixels(0, 0, width, height, pixels.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s.device.GetCurrentFramebuffer());
-    return glGetError() == GL_NO_ERROR;
+    const bool clean = TakeGLErrors();
+    return clean && !s.pendingFatalGLError;
 }
 
 std::uint32_t GxGraphics::GetBackBufferWidth() {
